The pactware_layers fuzz target can only reach the FDT document through raw UTF-16 bytes, so byte-wise mutations of its markup mostly break the encoding instead. Let inputs also supply that document as plain single-byte text, so that mutations reach its parsing.

The stream layer hands the input bytes, Base64-encoded, to get_xml_from_binary, which expects them to be a binary header and UTF-16 text. In that form every ASCII character of the FDT document takes two bytes. A mutation that inserts or removes one byte shifts all the pairs after it, and an ASCII token spliced in from a dictionary becomes unrelated characters. decode_utf16 also refuses an odd number of bytes. Many inputs therefore probably end at the encoding and never test how the document itself is read.

I add a layer, fdt_text, that widens each input byte to one little-endian UTF-16 code unit and then takes the same route through base64 and get_xml_from_binary. Every unit is at most 0xFF, so there are no surrogates, the length is always even, and the second byte is always 0, so the stream cannot start with a byte-order mark. The UTF-16 step thus has nothing to refuse. I keep the raw stream layer, because only raw bytes can carry damaged UTF-16 or characters above 0xFF. Decoding the input as UTF-8 before widening would bring back a way to reject it early, so bytes from 0x80 simply become the characters U+0080 to U+00FF.

Take the text "<FDT>" as the rest of an input. Through the stream layer it is five bytes, an odd number, and ends in a ValueError. Through fdt_text it becomes 3C 00 46 00 44 00 54 00 3E 00, which decodes back to "<FDT>" and goes on to the later steps. An empty rest stays an empty stream.

The layer is the first byte modulo kLayers, so raising kLayers to 5 affects existing inputs. With fdt_text last in the enum, first bytes 0 to 3 keep their layer, but 4 moves from base64 to fdt_text and 5 from utf16 to base64. Such inputs still have to end in acceptance or a Failure, so they stay valid, though any saved input with a larger first byte should be checked for the layer it was meant to cover. A useful corpus seed starts with byte 4, then a model byte, then a small FDT document as plain text.

@@ -61,8 +61,21 @@
   return out;
 }
 
-enum class Layer : std::uint8_t { base64, utf16, stream, parameter_document };
-constexpr std::uint8_t kLayers = 4;
+// Each byte as one UTF-16 code unit, little-endian: always well-formed, so that mutations of
+// plain text reach the document behind the encoding.
+Bytes widen_to_utf16(ByteView bytes) {
+  Bytes out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    out.push_back(byte);
+    out.push_back(0);
+  }
+  return out;
+}
+
+// A layer joins at the end, so that inputs with a small first byte keep their layer.
+enum class Layer : std::uint8_t { base64, utf16, stream, parameter_document, fdt_text };
+constexpr std::uint8_t kLayers = 5;
 
 }  // namespace
 
@@ -97,6 +110,10 @@
         // The decoded data stream: binary header and UTF-16 text with the FDT document.
         pactware::get_xml_from_binary(base64(rest), device_type);
         break;
+      case Layer::fdt_text:
+        // The same stream, given as single-byte text.
+        pactware::get_xml_from_binary(base64(widen_to_utf16(rest)), device_type);
+        break;
       case Layer::parameter_document: {
         // The extracted parameter document, as the formatter and the model's project
         // conversion receive it.
